The date of shooting in the information panel has two in-place editors, one for the date and one for the time. The panel tests open the time editor but only dismiss it with its start value, so nothing shows that a changed time reaches the picture file or that Escape discards one. The date commit is also checked only in the file it should change. Please cover the time editor: confirming it, escaping a changed value, and confirming after another picture has replaced the row. Commits should be shown to leave the other picture's date alone.

The commit test opens the time editor by pressing 4 pixels inside the right edge of the date cell, checks that an editor exists and keeps its rectangle. The value in that editor is still the start value when Escape arrives. The check that follows reads 2024:05:06 07:08:09 from the file, and that is exactly what the file would hold even if Escape had written the editor's value. So the assertion cannot tell discarding from committing for the time editor.

The second half of the same test opens the date editor with a press 6 pixels from the left, confirms 1 January 1900 and reads 1900:01:01 00:00:00 from path_. That proves the write happens, but it says nothing about other_, the second picture with the same tags. A commit that wrote to both files would pass today. The suite has two files precisely so that a test can tell which one an edit reached, so I want to use that here.

The first step is to give the pending time a value worth discarding. I set 6 May 2024, 10:11:12 in the time editor before Escape. If Escape committed by mistake, exiftool would print 2024:05:06 10:11:12 and the existing expectation of 2024:05:06 07:08:09 would fail. With the present lines the same mistake would write 07:08:09 over 07:08:09 and stay unnoticed.

The time editor also needs a test that confirms it. I run it on the second picture instead of path_, for two reasons. The commit test expects path_ to start at 2024:05:06 07:08:09, so a time commit to path_ in another test would make the two depend on their order. Using other_ also shows that the commit follows the current selection and not simply the picture the fixture selects first.

In that test I keep the day at 6 May 2024 and change hour, minute and second. The existing comment on the date commit says that a commit writes the whole value, and the time editor probably goes through the same path. Keeping the day means the expected text, 2024:05:06 10:11:12, is right whether the day comes from the editor or from the original tag. The test is about the time, and it should not fail over a detail it does not mean to pin down.

The same test reads the date of path_ beforehand and compares it at the end. I read it from the file and do not write a constant, because the commit test may already have moved path_ to 1900. The comparison then holds in either order. The date commit gets the mirrored check: the date of other_ is read before the date editor opens and must be unchanged after Return.

The third case is a time edit whose row goes to another picture while the editor is open. PropertyWnd keeps the group, item, tag and content of an edit in progress, so a stale edit can be recognised whichever editor holds it. I still want this shown for the time editor. The test sets 3 February 2001, 04:05:06, selects the second picture, waits for the new rows, refreshes the panel and presses Return. Both files must keep the dates read at the start. Neither file is ever given that 2001 date by these tests, so a write to either one would change the text exiftool prints.

Opening the right editor depends only on where the press lands, so I put that choice in one fixture helper, OpenEditor, which takes an EditPart. For a cell 150 pixels wide, EditPart::Time presses at offset 146 and EditPart::Date at offset 6, both 3 pixels below the cell's top. These are the offsets the commit test uses now, so its two presses land where they did. An enum reads better at the call than a bare offset or a bool, and a test that says EditPart::Time needs no comment to explain a width minus 4.

I considered calling BeginEdit directly, since it is public and takes a cell and a click position. That would skip the mouse handling that decides whether a press opens an editor at all, and the commit test deliberately goes through the driver. The helper therefore stays with a real press and returns whatever GetEditor gives, which may be null. Each caller asserts on that result, because a fatal assertion inside a helper that returns a pointer does not compile.

The helper copies the cell before pressing, for the reason the commit test already gives: DateCell returns a reference into a list that a refresh may replace. With the copy inside OpenEditor, the commit test no longer needs its own local cell. In the new time commit test the panel is built after the second picture's rows are published, so it takes them up from the start. The stale edit test has to do the opposite and refresh a panel whose editor is already open.

The comment on other_ calls it the same picture under another name. Once a test writes a new time into it, that is only true up to that moment, so the comment has to say so. The fixture's other promise, that path_ is at index 0 and other_ at index 1, still has to hold after a date changes. If the contents view sorts by date, 10:11:12 on other_ keeps it behind path_, which is either 07:08:09 on the same day or 1900. I should check that the view does not sort newest first.

What these tests pin down is the text exiftool reads from both files after Return or Escape, together with the editor being gone after Return. The day of week is left at 0 in each value I set, which HostDateTimeCtrl ignores. SetTime returns false for an invalid value, so each call is asserted, and a bad literal would stop the test before it could look like a rejected commit.

@@ -41,6 +41,10 @@
 // wide, and the colour samples count on that.
 constexpr int kPanelWidth = 300;
 constexpr int kPanelHeight = 800;
+
+// The two editors of an editable date: a press on the date's text opens the one for the date, a
+// press right of that text the one for the time.
+enum class EditPart { Date, Time };
 
 // Counts the rows the controller publishes (40013 without a sender).
 class Published {
@@ -203,9 +207,19 @@
         return {content.left - s.x + dx, content.top - s.y + dy};
     }
 
+    // Presses on the wanted part of the first editable cell; null when no editor opened.
+    HostDateTimeCtrl* OpenEditor(EditPart part) {
+        // A copy, since DateCell returns a reference into a list that a refresh may replace.
+        const PropertyWnd::Cell cell = DateCell();
+        // The date's text starts at the left and ends before the cell's right edge.
+        const int dx = part == EditPart::Time ? cell.rect.Width() - 4 : 6;
+        driver_.Press(*panel_, HostMouseButton::Left, ClientOf(cell.rect, dx, 3));
+        return panel_->GetEditor();
+    }
+
     // Static because SetUpTestSuite fills it once, before any fixture object exists.
     static std::string path_;
-    static std::string other_;  // the same picture under another name
+    static std::string other_;  // the same picture under another name, until a test edits it
     XpSharedPtr<FfViewProperty> controller_;
     std::unique_ptr<Published> published_;
     HostWindow frame_;
@@ -388,11 +402,10 @@
 TEST_F(PropertyWndTest, TheDateEditorCommitsOnEnterAndRestoresOnEscape) {
     ASSERT_NO_FATAL_FAILURE(MakePanel());
     ASSERT_FALSE(panel_->GetEditableCells().empty());
-    // A copy, since DateCell returns a reference into a list that a refresh may replace.
-    const PropertyWnd::Cell cell = DateCell();
-    // Right of the date's text: a time editor; on it: a date editor.
-    driver_.Press(*panel_, HostMouseButton::Left, ClientOf(cell.rect, cell.rect.Width() - 4, 3));
-    ASSERT_NE(panel_->GetEditor(), nullptr);
+    HostDateTimeCtrl* timeEditor = OpenEditor(EditPart::Time);
+    ASSERT_NE(timeEditor, nullptr);
+    // A changed time is pending, so an Escape that committed it would alter the file.
+    ASSERT_TRUE(timeEditor->SetTime(HostSystemTime{2024, 5, 0, 6, 10, 11, 12, 0}));
     // Kept now because Escape closes this editor; the position is compared further down with that
     // of the date editor.
     const HostRect timeRect = panel_->GetEditor()->GetWindowRect();
@@ -403,8 +416,9 @@
     EXPECT_EQ(OrvRunTool("exiftool -s3 -DateTimeOriginal " + OrvShellQuote(path_)),
               "2024:05:06 07:08:09");
 
-    driver_.Press(*panel_, HostMouseButton::Left, ClientOf(cell.rect, 6, 3));
-    HostDateTimeCtrl* editor = panel_->GetEditor();
+    // Read before the edit, to show afterwards that the commit left the other picture alone.
+    const std::string other = OrvRunTool("exiftool -s3 -DateTimeOriginal " + OrvShellQuote(other_));
+    HostDateTimeCtrl* editor = OpenEditor(EditPart::Date);
     ASSERT_NE(editor, nullptr);
     const HostRect dateRect = editor->GetWindowRect();
     EXPECT_LT(dateRect.left, timeRect.left);
@@ -420,6 +434,29 @@
     // that follow.
     EXPECT_EQ(OrvRunTool("exiftool -s3 -DateTimeOriginal " + OrvShellQuote(path_)),
               "1900:01:01 00:00:00");
+    EXPECT_EQ(OrvRunTool("exiftool -s3 -DateTimeOriginal " + OrvShellQuote(other_)), other);
+}
+
+TEST_F(PropertyWndTest, TheTimeEditorCommitsToTheSelectedPictureAlone) {
+    // Read from the file, because the commit test may already have changed the date of path_.
+    const std::string first = OrvRunTool("exiftool -s3 -DateTimeOriginal " + OrvShellQuote(path_));
+    // The second picture, so that path_ keeps the date the commit test expects to find.
+    const int published = published_->Count();
+    browser_.Select({1});
+    controller_->PostDeferredUpdate();
+    ASSERT_TRUE(OrvWaitUntil([&] { return published_->Count() > published; }, "the new rows"));
+    ASSERT_NO_FATAL_FAILURE(MakePanel());
+    ASSERT_FALSE(panel_->GetEditableCells().empty());
+    HostDateTimeCtrl* editor = OpenEditor(EditPart::Time);
+    ASSERT_NE(editor, nullptr);
+    // The day is the one the file was tagged with; hour, minute and second are new.
+    ASSERT_TRUE(editor->SetTime(HostSystemTime{2024, 5, 0, 6, 10, 11, 12, 0}));
+    driver_.Key(*editor, HostKey::Return);
+    driver_.Pump();
+    EXPECT_EQ(panel_->GetEditor(), nullptr);
+    EXPECT_EQ(OrvRunTool("exiftool -s3 -DateTimeOriginal " + OrvShellQuote(other_)),
+              "2024:05:06 10:11:12");
+    EXPECT_EQ(OrvRunTool("exiftool -s3 -DateTimeOriginal " + OrvShellQuote(path_)), first);
 }
 
 TEST_F(PropertyWndTest, AnEditWhoseRowARefreshGaveToAnotherContentCommitsNothing) {
@@ -452,6 +489,26 @@
     EXPECT_EQ(OrvRunTool("exiftool -s3 -DateTimeOriginal " + OrvShellQuote(path_)), before);
     // Both files are checked: the edit must reach neither the picture it began on nor the one now
     // shown.
+    EXPECT_EQ(OrvRunTool("exiftool -s3 -DateTimeOriginal " + OrvShellQuote(other_)), other);
+}
+
+TEST_F(PropertyWndTest, ATimeEditWhoseRowARefreshGaveToAnotherContentCommitsNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakePanel());
+    const std::string before = OrvRunTool("exiftool -s3 -DateTimeOriginal " + OrvShellQuote(path_));
+    const std::string other = OrvRunTool("exiftool -s3 -DateTimeOriginal " + OrvShellQuote(other_));
+    HostDateTimeCtrl* editor = OpenEditor(EditPart::Time);
+    ASSERT_NE(editor, nullptr);
+    // A value neither file holds, so a write to either would show.
+    ASSERT_TRUE(editor->SetTime(HostSystemTime{2001, 2, 0, 3, 4, 5, 6, 0}));
+    const int published = published_->Count();
+    browser_.Select({1});
+    controller_->PostDeferredUpdate();
+    ASSERT_TRUE(OrvWaitUntil([&] { return published_->Count() > published; }, "the new rows"));
+    panel_->Refresh();
+    driver_.Key(*editor, HostKey::Return);
+    driver_.Pump();
+    EXPECT_EQ(panel_->GetEditor(), nullptr);
+    EXPECT_EQ(OrvRunTool("exiftool -s3 -DateTimeOriginal " + OrvShellQuote(path_)), before);
     EXPECT_EQ(OrvRunTool("exiftool -s3 -DateTimeOriginal " + OrvShellQuote(other_)), other);
 }
 
